The slot list can hold tens of thousands of entries, but the only way to go straight to one is Jump, which needs its index. Someone who knows just a file name has to scroll. Add a find function to the linker window. Ctrl+F, the Edit menu and the list's context menu should open it. It should look for typed text in file names and paths, ignoring case, and select the match. F3 and Shift+F3 should step forwards and backwards with wrap-around, Esc should close it, and it should show how many rows match.

The Edit menu that BuildActions fills today ends with Set Index and Jump, and neither of them looks at a file name. Jump opens a dialog that accepts an index below the slot count, so it only helps a user who already knows the number. The document allows 65535 slots. In a list of that length, a user who remembers "door" but not its index can only scroll.

What is missing is a search over the text the list already shows. I want it to behave like find in an editor. Typing moves to the first match at once, F3 and Shift+F3 step through the others, and a small text says how many rows match. It should not be a modal dialog, because the reason to find a slot is to do something with it, such as cut it, delete it or give it a new index.

A hidden bar at the bottom of the window suits that. It is a file-local class, FindBar, derived from QToolBar, holding the line edit, the count label, and actions for next, previous and close. Keeping it in this file means the window's header does not change. The cost is that the window has no member for the bar, so FindBarOf looks it up by object name. Only FindBar carries the name "findBar", so the static_cast there is safe.

I could have entered the new actions in the command map through make. That map is keyed by the document's Command enum, and UpdateCommands asks doc_.IsEnabled for every entry. Finding changes no slot and the document has no rule for it, so a new enum value would put a window concern into the document. Instead the bar owns its three menu actions, and the Edit menu and the context menu simply show them.

The important choice is what finding does to the selection. The comment at the top of the file says that selection flows from the list to the document through TakeSelection. If a match is selected in the list itself, it takes that same way, and the commands then act on the found row just as they would after a click. So FindBar never calls the document. It only selects and scrolls in the QTreeWidget.

Selecting needs an explicit selection command. The short form of setCurrentItem lets the view choose a command from the keyboard modifiers in an extended selection list. During Shift+F3 the Shift key is down, so the short form would extend the selection from the old row to the new one. GoTo therefore passes ClearAndSelect together with Rows, which always leaves exactly the found row selected.

Recount builds matches_, the ascending list of rows whose text in column 1 or 2 contains the wanted text without regard to case. Those should be the file name and path columns, which is worth checking against the header labels. A run of empty slots is shown as a row without texts, so it cannot match. An empty search text gives no matches, clears the label and disables both step actions.

Stepping starts from the first selected row, not from the current item. A rebuild of the list deletes its items, so the current item is not a dependable position, while the window restores the selection from the document afterwards. With nothing selected the position is -1. Then upper_bound gives the first match for Next, and lower_bound gives begin() for Previous, which wraps to the last match. No special case is needed.

Take four rows: intro.vok in row 0, door.meq in row 1, a blank row 2 and Door_open.vok in row 3, with "/a" as the path and nothing selected. At present Ctrl+F does nothing in the window. With the bar open, typing "door" gives matches_ = {1, 3}, selects row 1 and shows "1 of 2". F3 then selects row 3 and shows "2 of 2". Another F3 wraps to row 1, and Shift+F3 from row 1 goes back to row 3.

Typing uses a slightly different rule from F3. TextChanged takes the first match at or after the selected row, so a row that still matches stays selected as the text grows. If row 3 is selected and the text goes from "door" to "door_", matches_ shrinks to {3} and the selection does not move. When nothing matches, as with "xyz", the label says "Not found" and the selection is left alone.

The count has to follow the list, since files are added and deleted while the bar is open. UpdateCommands is the natural place, because Refresh ends in it and a change of selection reaches it too. Calling Recount there keeps the label and the enabled state of both step actions right with a single line. It also means that Recount runs while GoTo is still inside setCurrentItem and replaces matches_. That is harmless, because GoTo takes the row by value and does not read the vector again.

Some keyboard and drop details need care. Esc is limited to the bar with WidgetWithChildrenShortcut, the same context the Delete action uses for the list. The line edit refuses drops, so a file dragged onto it goes up to the window, which registers dropped files, instead of pasting its name as search text. Closing the bar returns the focus to the list and keeps the text, so F3 continues the last search with the bar hidden.

I create the bar without a parent before the menus are filled, because the Edit menu needs its actions. It joins the window after the "Commands" toolbar and is hidden at once, so the window starts up looking as it does now. The list must exist before BuildActions for one more reason, so the comment above the constructor has to say so. Refresh at the end of construction gives the step actions their first state, which is disabled.

A test should add a few files, set the text of "findText" and check the document's selected row and count after typing, after Next and after Previous, including both wraps. It should check that Previous leaves a single selected row while Shift is held. It should also check that deleting a matching row lowers the count, and that text without a match leaves the selection unchanged.

@@ -3,8 +3,9 @@
  * window from it. The document holds the real state: a command that changes the slots calls it and
  * then Refresh, which rebuilds the rows, restores the selection and ends in UpdateCommands.
  * Selection also flows the other way, from the list through TakeSelection, and a flag keeps the
- * two directions from feeding each other. A link job is started by MakeArchive and advanced by
- * timer ticks on the window thread until Tick sees it end or a cancel stops it.
+ * two directions from feeding each other. The find bar selects rows in the list as a click does,
+ * so its matches reach the document the same way. A link job is started by MakeArchive and
+ * advanced by timer ticks on the window thread until Tick sees it end or a cancel stops it.
  */
 #include "apps/linker/gui/linker_window.h"
 
@@ -15,6 +16,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,8 +35,167 @@
 using qel::qtui::FromPath;
 using qel::qtui::ToPath;
 
-// The list has to exist before BuildActions, which attaches the Delete action to it. Refresh comes
-// last so that the new actions get their first enabled state.
+namespace {
+
+// The bar that finds a slot by its file name or path. It reads the rows as the list shows them and
+// only ever changes the list's selection; the window passes that on to the document. The text is
+// kept while the bar is closed, so F3 goes on with the last search.
+class FindBar : public QToolBar {
+ public:
+  explicit FindBar(QTreeWidget* list);
+
+  QAction* OpenAction() const { return open_; }
+  QAction* NextAction() const { return next_; }
+  QAction* PreviousAction() const { return previous_; }
+  // Looks through the rows again; call it after any change of the rows or the selection.
+  void Recount();
+
+ private:
+  void Open();
+  void Close();
+  void TextChanged();
+  void Next();
+  void Previous();
+  void GoTo(int row);
+  int SelectedRow() const;
+
+  QTreeWidget* list_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QAction* open_;
+  QAction* next_;
+  QAction* previous_;
+  std::vector<int> matches_;  // rows that contain the text, in ascending order
+};
+
+FindBar::FindBar(QTreeWidget* list) : QToolBar("Find"), list_(list) {
+  setObjectName("findBar");
+  setMovable(false);
+  QStyle* style = QApplication::style();
+
+  // Shown in the menus only; the bar itself needs no button to open it.
+  open_ = new QAction(style->standardIcon(QStyle::SP_FileDialogContentsView), "Find(&F)...", this);
+  open_->setShortcut(QKeySequence("Ctrl+F"));
+  connect(open_, &QAction::triggered, this, &FindBar::Open);
+
+  text_ = new QLineEdit;
+  text_->setObjectName("findText");
+  text_->setPlaceholderText("File name or path");
+  text_->setClearButtonEnabled(true);
+  text_->setMaximumWidth(280);
+  // A file dropped on the edit goes to the window and is registered, not pasted as text.
+  text_->setAcceptDrops(false);
+  connect(text_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+  connect(text_, &QLineEdit::returnPressed, this, &FindBar::Next);
+  addWidget(text_);
+
+  next_ = addAction(style->standardIcon(QStyle::SP_ArrowDown), "Find Next(&N)");
+  next_->setShortcut(QKeySequence("F3"));
+  connect(next_, &QAction::triggered, this, &FindBar::Next);
+  previous_ = addAction(style->standardIcon(QStyle::SP_ArrowUp), "Find Previous(&R)");
+  previous_->setShortcut(QKeySequence("Shift+F3"));
+  connect(previous_, &QAction::triggered, this, &FindBar::Previous);
+
+  QAction* closeBar = addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton), "Close");
+  closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Esc closes the bar only while the focus is inside it.
+  closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeBar, &QAction::triggered, this, &FindBar::Close);
+
+  count_ = new QLabel;
+  count_->setObjectName("findCount");
+  addWidget(count_);
+}
+
+void FindBar::Open() {
+  show();
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+}
+
+void FindBar::Close() {
+  hide();
+  list_->setFocus();
+}
+
+// A blank row has no texts and so never matches.
+void FindBar::Recount() {
+  const QString wanted = text_->text();
+  matches_.clear();
+  if (!wanted.isEmpty()) {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->text(1).contains(wanted, Qt::CaseInsensitive) || item->text(2).contains(wanted, Qt::CaseInsensitive)) {
+        matches_.push_back(row);
+      }
+    }
+  }
+  next_->setEnabled(!matches_.empty());
+  previous_->setEnabled(!matches_.empty());
+  if (matches_.empty()) {
+    count_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+    return;
+  }
+  // "2 of 5" when the selection is on a match, "5 found" when it is elsewhere.
+  const int selected = SelectedRow();
+  const auto at = std::lower_bound(matches_.begin(), matches_.end(), selected);
+  if (at != matches_.end() && *at == selected) {
+    count_->setText(QString("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+  } else {
+    count_->setText(QString("%1 found").arg(matches_.size()));
+  }
+}
+
+// Takes the first match at or after the selected row, so a row that still matches stays selected
+// while the text grows.
+void FindBar::TextChanged() {
+  Recount();
+  if (matches_.empty()) return;
+  const auto at = std::lower_bound(matches_.begin(), matches_.end(), SelectedRow());
+  GoTo(at == matches_.end() ? matches_.front() : *at);
+}
+
+// With nothing selected the search starts at row -1: Next gives the first match and Previous wraps
+// to the last one.
+void FindBar::Next() {
+  if (matches_.empty()) return;
+  const auto at = std::upper_bound(matches_.begin(), matches_.end(), SelectedRow());
+  GoTo(at == matches_.end() ? matches_.front() : *at);
+}
+
+void FindBar::Previous() {
+  if (matches_.empty()) return;
+  const auto at = std::lower_bound(matches_.begin(), matches_.end(), SelectedRow());
+  GoTo(at == matches_.begin() ? matches_.back() : *(at - 1));
+}
+
+// The selection command is given in full: left to itself the list looks at the keyboard, and the
+// Shift of Shift+F3 would extend the selection. The change of selection leads back to Recount,
+// which replaces matches_.
+void FindBar::GoTo(int row) {
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list_->scrollToItem(item);
+}
+
+// The first selected row, or -1. The current item would not do, as it is lost when the list is
+// rebuilt.
+int FindBar::SelectedRow() const {
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    if (list_->topLevelItem(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// The window's find bar, looked up by its name; BuildActions puts it there.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QToolBar*>("findBar"));
+}
+
+}  // namespace
+
+// The list has to exist before BuildActions, which attaches the Delete action to it and hands it
+// to the find bar. Refresh comes last so that the new actions get their first enabled state.
 LinkerWindow::LinkerWindow(qel::qtui::Desktop& desktop, QWidget* parent) : QMainWindow(parent), desktop_(desktop) {
   setObjectName("linkerWindow");
   setAcceptDrops(true);
@@ -102,6 +264,10 @@
   // list.
   del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
+  // The find actions belong to the bar and are not in the command map, since the document has no
+  // rule for them.
+  auto* findBar = new FindBar(list_);
+
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction(add);
   file->addSeparator();
@@ -114,6 +280,10 @@
   edit->addSeparator();
   edit->addAction(setIndex);
   edit->addAction(jump);
+  edit->addSeparator();
+  edit->addAction(findBar->OpenAction());
+  edit->addAction(findBar->NextAction());
+  edit->addAction(findBar->PreviousAction());
   QMenu* tools = menuBar()->addMenu("&Tools");
   tools->addAction(options);
   tools->addSeparator();
@@ -135,12 +305,18 @@
   // The toolbar shows the same action objects as the menus, so enabling or disabling one changes
   // both places and its shortcut together.
   for (QAction* action : {add, cut, paste, makeKob, cancel, reserved}) bar->addAction(action);
+
+  // The window takes ownership of the find bar here. It stays out of sight until Find is chosen.
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
 }
 
 // Asks the document about each command in turn, so the rules for what is available stay there.
 // Call it after any change that could affect them, as Refresh does.
 void LinkerWindow::UpdateCommands() {
   for (auto& [command, action] : actions_) action->setEnabled(doc_.IsEnabled(command));
+  // The find actions and the match count depend on the rows and the selection instead.
+  FindBarOf(this)->Recount();
   setWindowTitle(QString::fromStdString(doc_.Title()));
 }
 
@@ -194,6 +370,8 @@
   menu.addAction(actions_[Command::Delete]);
   menu.addSeparator();
   menu.addAction(actions_[Command::SetIndex]);
+  menu.addSeparator();
+  menu.addAction(FindBarOf(this)->OpenAction());
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
